The failure action of a rewarded video request is optional, but the ending, retry and local ads case tables only make requests that carry one. Cover requests without it: a watched video should run the reward alone, and a video closed early or failing to show should run nothing. This should hold for a video shown at once, one shown by the six-second retry, and one from the local ads. Also check that such a request drops the failure action of an earlier request, and that a retried video pays out when watched. Otherwise a leftover action could go unnoticed.

The fixture's Request helper already has a withFail parameter that defaults to true. When it is false, the std::function named fail stays empty and goes to PlanManager::showVideo as it is. The table-driven tests all call Request("a") with the default, so their requests always log "a fail" when a video closes. The empty case is part of the public contract, because actionFail in showVideo has a default value and is documented to run only if given.

That matters because the two kinds of request take different paths at the end of a video. A request with an action needs it to run once, while a request without one needs the code to skip an empty function. Calling an empty std::function throws std::bad_function_call. A failure action left over from an earlier request would be quieter: the wrong callback would run, and no present case in these tables would show it.

Take the "closed early" ending as an example. Under the present lines the request carries an action and the expected log is one entry, "a fail". With withFail false the same ending should leave the log empty. For "watched", the present expectation is "a reward" followed by "a fail", and without the action it becomes "a reward" alone. Both follow from the words "if given" in the contract of showVideo.

I put withFail into the existing Case tables and do not write a parallel test for each ending. The steps are the same for both kinds of request, and only the expected log differs. Side by side, the rows show that the failure action is the one thing that changes. The existing rows keep their endings and expected logs, with true filled in, so nothing they check today is lost.

An empty expected log has a weakness: it is also what I would get if no video had come up at all. In the ending test I therefore clear ads->calls in each round and expect exactly one "ShowRewardedVideo" right after the request, before the ending is played. I do not count shows again after the seven-second step, because what the wrapper does after a failed show is outside what I want to pin here.

The retry table needs more than the flag. It closes every shown video early, so its expected log is computed from shown alone: "a fail" or nothing. Adding only withFail would give one more empty log and say little about whether the retried video still belongs to its request. I add a watched field and an explicit expected list, so a retried video can also be played to the end.

With readyAfter at 3.0 and the video watched, the log should be "a reward" then "a fail" when the action is given, and "a reward" alone when it is not. The same row closed early without an action should log nothing. There the existing count of one "ShowRewardedVideo" already proves that a video was shown, so that empty log is meaningful. I reuse 3.0 seconds because the present table already uses that moment, and the timing checks around it stay as they are.

I leave out a row for a video that never becomes available and has no failure action. The existing row with readyAfter at -1.0 already expects an empty log even though its request carries an action. Without the action there is nothing more that could run, so the row would add twenty-six seconds of simulated time and no information.

Replacement deserves its own test, because a table that starts each round with one request cannot express it. Request "a" carries an action and its video is on screen when "b" arrives without one. The first video then pays out and closes, and the log should hold only "b reward". After 6.1 seconds the retry shows a second video for "b", and closing it should add nothing. If an empty action did not replace the stored one, "a fail" could appear here.

There is a second way to leave an action behind: a request that never gets a video. Its failure action does not run, as the -1.0 row states, so it may still be stored when the next request comes. The other new test makes request "a" with no video ready, waits seven seconds to get past the retry, and then makes request "b" without an action. Watching that video should log "b reward" and nothing from "a". Using two names makes the owner of a stray entry obvious.

For the local ads I add "close" and "watch" rows without the action, expecting an empty log and "a reward". The empty "close" log has the same ambiguity as before, and the recording provider's call log is no help once a LocalAdsProvider is installed. That class exposes showing(), so I keep a pointer to it before ownership moves to Services and compare showing() with !noFill right after the request. The pointer stays valid for the round, since the provider is only replaced when the next round installs another.

Since the same ending now occurs twice in a table, the present failure messages no longer identify the row on their own. I add a SCOPED_TRACE that says whether the request carries a failure action. It covers every check in the round, so the message on each individual expectation can stay unchanged. Google Test already provides the macro, and no new include is needed.

All of this is confined to the tests, and it describes behaviour the service headers already promise: a new request replaces the pending callback, and a failure action belongs to its own request. The one step I infer is that passing no action also clears the previous one. The present replacement test supports that only for a second request that has its own action, so this is probably how the wrapper behaves, and the two new tests are what pins it down.

@@ -13,6 +13,7 @@
 
 class RewardedVideo : public ServiceWorld {
 protected:
+    /// Requests a video whose actions log under `name`; the failure action is optional.
     void Request(const std::string& name, bool withFail = true) {
         std::function<void()> fail;
         if (withFail) fail = [this, name] { log.push_back(name + " fail"); };
@@ -23,16 +24,25 @@
 TEST_F(RewardedVideo, EachEndingRunsItsActionsOnce) {
     struct Case {
         const char* ending;
+        bool withFail;
         std::vector<std::string> expected;
     } cases[] = {
         // A watched video pays out, then closes: the failure action follows the reward.
-        {"watched", {"a reward", "a fail"}},
-        {"closed early", {"a fail"}},
-        {"failed to show", {"a fail"}},
+        {"watched", true, {"a reward", "a fail"}},
+        {"closed early", true, {"a fail"}},
+        {"failed to show", true, {"a fail"}},
+        // With no failure action only the reward is left to run.
+        {"watched", false, {"a reward"}},
+        {"closed early", false, {}},
+        {"failed to show", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.withFail ? "with a failure action" : "no failure action");
         log.clear();
-        Request("a");
+        ads->calls.clear();
+        Request("a", c.withFail);
+        // An empty log means something only when there was a video to end.
+        EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1) << c.ending;
         std::string ending = c.ending;
         if (ending == "watched") ads->FinishRewarded();
         else if (ending == "closed early") ads->CloseRewarded();
@@ -63,17 +73,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b reward", "b fail"}));
 }
 
+TEST_F(RewardedVideo, ASecondRequestWithNoFailureActionStillDropsTheFirsts) {
+    Request("a");
+    auto firstVideo = ads->rewarded;
+    ads->rewardedReady = false;
+    Request("b", false);
+    firstVideo.onPaidOut({});
+    firstVideo.onClosed();
+    EXPECT_EQ(log, (std::vector<std::string>{"b reward"}));
+    // The second request's own video closes: there is no action to run, not even the first's.
+    ads->rewardedReady = true;
+    world.StepSeconds(6.1f);
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 2);
+    ads->CloseRewarded();
+    EXPECT_EQ(log, (std::vector<std::string>{"b reward"}));
+}
+
 TEST_F(RewardedVideo, NoVideoIsRetriedOnceAfterSixSeconds) {
     struct Case {
         float readyAfter;  // seconds after the request; < 0 never
         bool shown;
-    } cases[] = {{3.0f, true}, {5.9f, true}, {-1.0f, false}};
+        bool watched;  // a shown video is watched to the end, else closed early
+        bool withFail;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {3.0f, true, false, true, {"a fail"}},
+        {5.9f, true, false, true, {"a fail"}},
+        {-1.0f, false, false, true, {}},
+        // A retried video pays out like one shown at once.
+        {3.0f, true, true, true, {"a reward", "a fail"}},
+        {3.0f, true, true, false, {"a reward"}},
+        {3.0f, true, false, false, {}},
+    };
     for (const Case& c : cases) {
         log.clear();
         analytics->events.clear();
         ads->calls.clear();
         ads->rewardedReady = false;
-        Request("a");
+        SCOPED_TRACE(c.withFail ? "with a failure action" : "no failure action");
+        Request("a", c.withFail);
         if (c.readyAfter >= 0) {
             world.StepSeconds(c.readyAfter);
             ads->rewardedReady = true;
@@ -86,10 +124,23 @@
         EXPECT_EQ(ads->Count("ShowRewardedVideo"), c.shown ? 1 : 0) << "one retry only";
         // A retried show sends no second "shown" event; a video never shown runs nothing.
         EXPECT_EQ(CountCustom("视频 展示 1"), 0);
-        if (c.shown) ads->CloseRewarded();
-        EXPECT_EQ(log, c.shown ? std::vector<std::string>{"a fail"} : std::vector<std::string>{});
+        if (c.shown && c.watched) ads->FinishRewarded();
+        else if (c.shown) ads->CloseRewarded();
+        EXPECT_EQ(log, c.expected) << c.readyAfter;
         ads->rewardedReady = true;
     }
+}
+
+TEST_F(RewardedVideo, AnUnshownRequestsFailureActionDoesNotOutliveIt) {
+    ads->rewardedReady = false;
+    Request("a");
+    world.StepSeconds(7.0f);  // past the one retry
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0);
+    ads->rewardedReady = true;
+    Request("b", false);
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1);
+    ads->FinishRewarded();
+    EXPECT_EQ(log, (std::vector<std::string>{"b reward"}));
 }
 
 TEST_F(RewardedVideo, OneVideoIsOneRequestAndThreeSuccessesOfOneOrder) {
@@ -124,8 +175,15 @@
 TEST_F(RewardedVideo, TheLocalAdsEndAsTheCommandLineAsks) {
     struct Case {
         const char* ads;  // the --ads value
+        bool withFail;
         std::vector<std::string> expected;
-    } cases[] = {{"close", {"a fail"}}, {"watch", {"a reward", "a fail"}}, {"none", {}}};
+    } cases[] = {
+        {"close", true, {"a fail"}},
+        {"watch", true, {"a reward", "a fail"}},
+        {"none", true, {}},
+        {"close", false, {}},
+        {"watch", false, {"a reward"}},
+    };
     for (const Case& c : cases) {
         log.clear();
         auto local = std::make_unique<engine::LocalAdsProvider>(5.0f, 5.0f);
@@ -134,8 +192,11 @@
         ASSERT_TRUE(engine::LocalAdsProvider::ParseEnding(c.ads, &ending, &noFill));
         local->SetEnding(ending);
         if (noFill) local->SetFill(false);
+        const engine::LocalAdsProvider* provider = local.get();
         engine::Services::SetAds(std::move(local));
-        Request("a");
+        SCOPED_TRACE(c.withFail ? "with a failure action" : "no failure action");
+        Request("a", c.withFail);
+        EXPECT_EQ(provider->showing(), !noFill) << c.ads;
         world.StepSeconds(30.0f);  // the video, the 6-second retry and well beyond
         EXPECT_EQ(log, c.expected) << c.ads;
     }
